A scripted modal run accepts steps on controls of a kind they cannot act on. A test that types into a slider, sets a check mark on an edit, picks a push button as a radio button or moves a label as if it were a slider gets no complaint. The model is changed and the dialog is notified of something no user could do, so a mistyped control id can go unnoticed. Such steps should be logged as refused, leave the control as it was, send no notification and say what kind of control was hit. Steps on suitable controls should behave as they do today.

The file comment says that steps the run cannot carry out are logged as refused. The switch in RunStep does not hold to that when a step meets a control of the wrong kind. The kSetText case calls SetControlText and then Notify, whatever control->kind is. The only kind it looks at is kComboBox, and only to send one more event. The kCheck, kChooseRadio and kSetSlider cases do not look at the kind at all. A line before the switch refuses a hidden control, but a visible control of the wrong kind gets past it.

This matters because these scripts stand in for a user. Suppose a test means to fill an edit but names the slider beside it. The slider's model entry is given a text, kTextChanged goes out for an id that probably has no handler for it, and no refusal is logged. The test then fails later on some unrelated expectation or, worse, passes without having exercised the field it was written for. DialogControl has one struct for every kind, with a text, a check mark and a value in each, so the model gives no natural resistance to such a step.

I put the test for the kind at the head of each of the four cases, before the model is touched, and let it return through Refuse as the hidden check does. Typing is allowed on kEdit and kComboBox, radio choice on kRadioButton, and slider movement on kSlider. The alternative is a single table from step kind to control kind ahead of the switch, but StepKind is private to ModalScript, so a file-local function could not name it in its signature. Keeping each rule beside the action it guards is also easier to read.

Check needs a little more latitude. A radio button carries a check mark too, and some tests probably use Check on one without naming its group. I therefore accept both kCheckBox and kRadioButton there. ChooseRadio stays strict, because choosing one button out of a group makes sense only for a radio button.

The refusal should help the person who mistyped an id, so its reason starts with the kind that was actually found. A small KindName function turns a ControlKind into words, and the reason reads "slider takes no text" or "label is no slider". That points at the mistake faster than a bare statement that the kind is wrong. The reasons are new texts for steps that went through before, so the wording of the refusals for missing, disabled and hidden controls does not move. Since the new checks come after the hidden check, a hidden slider that is sent text is still refused as hidden.

Take SetText on a visible, enabled slider with the text "7". At present the slider's text becomes "7" and kTextChanged is notified. With the check, the step reaches Refuse with "slider takes no text", and neither SetControlText nor Notify is called. Take SetSlider on an edit with the value 250 and the default range of 0 to 100. At present the value is clamped to 100, stored in the edit, and kSliderMoved is sent. With the check, the reason is "text field is no slider" and the value is left alone.

I leave Press outside the rule, since a click can land on any control and what it does is the dialog's business. Notify steps are meant to be sent as they are, with no check of the control. Select and ChooseTab depend on the control having entries, so a control without any is probably refused there already, and I see no need for a second reason. The one risk is an existing test that relies on a mismatched kind, which still has to be checked by running the suite.

A test should send each of the four steps to a wrong kind and pin the refusal text, the unchanged control and the absence of a notification. It should also confirm that text still reaches both an edit and a combo box, with kEditChanged before kTextChanged for the latter, and that Check still works on a radio button. A good step after a refused one should show that the run goes on.

@@ -4,7 +4,8 @@
  * steps of one modal run as a chain of calls, and QueueRun adds an empty script for the test to
  * fill. RunModal takes the next script, creates and shows the dialog, and replays the steps
  * against the dialog, or a sheet's active page, with the notifications a control would send. Steps
- * it cannot carry out are logged as refused, and the run ends with Cancel when the steps run out.
+ * it cannot carry out, such as typing into a slider, are logged as refused, and the run ends with
+ * Cancel when the steps run out.
  */
 #include "ui/scripted_services.h"
 
@@ -15,6 +16,28 @@
 
 #include "texts/dialog_ids.h"
 #include "ui/sheet_model.h"
+
+namespace {
+
+// The kind of a control in words, for the refusal of a step that cannot act on that kind.
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kLabel: return "label";
+        case ControlKind::kEdit: return "text field";
+        case ControlKind::kComboBox: return "combo box";
+        case ControlKind::kList: return "list";
+        case ControlKind::kCheckBox: return "check box";
+        case ControlKind::kRadioButton: return "radio button";
+        case ControlKind::kPushButton: return "push button";
+        case ControlKind::kSlider: return "slider";
+        case ControlKind::kGroupBox: return "group box";
+        case ControlKind::kColourSwatch: return "colour swatch";
+        case ControlKind::kTabs: return "tab row";
+    }
+    return "control";
+}
+
+}  // namespace
 
 // ---- ModalScript ----
 
@@ -295,6 +318,9 @@
     const int id = step.id;
     switch (step.kind) {
         case StepKind::kSetText:
+            // The user can type only into an edit or the edit part of a combo box.
+            if (control->kind != ControlKind::kEdit && control->kind != ControlKind::kComboBox)
+                return Refuse(dialog, id, (KindName(control->kind) + " takes no text").c_str());
             target->SetControlText(id, step.text.c_str());
             // A combo box is also told its edit changed, before the text-changed notice every text
             // field gets.
@@ -302,10 +328,15 @@
             target->Notify(id, NotifyEvent::kTextChanged);
             break;
         case StepKind::kCheck:
+            // A radio button carries a check mark too, so it is accepted like a check box.
+            if (control->kind != ControlKind::kCheckBox && control->kind != ControlKind::kRadioButton)
+                return Refuse(dialog, id, (KindName(control->kind) + " has no check mark").c_str());
             target->SetChecked(id, step.number != 0);
             target->Notify(id, NotifyEvent::kClicked);
             break;
         case StepKind::kChooseRadio:
+            if (control->kind != ControlKind::kRadioButton)
+                return Refuse(dialog, id, (KindName(control->kind) + " is no radio button").c_str());
             target->CheckRadioButton(step.number, step.last, id);
             target->Notify(id, NotifyEvent::kClicked);
             break;
@@ -320,6 +351,9 @@
             if (control->kind == ControlKind::kComboBox) target->Notify(id, NotifyEvent::kListClosed);
             break;
         case StepKind::kSetSlider:
+            // Every control has a value and a range in the model, but only a slider can be moved.
+            if (control->kind != ControlKind::kSlider)
+                return Refuse(dialog, id, (KindName(control->kind) + " is no slider").c_str());
             target->SetValue(
                 id, std::clamp(step.number, control->rangeMin, std::max(control->rangeMin, control->rangeMax)));
             target->Notify(id, NotifyEvent::kSliderMoved);
